The tax line tests can miss a misprinted 税込. If a label carries two, only the last is checked; if one ends the page without an amount, the product list test ignores it. Both should fail the tests, because a stray tax line misleads shoppers.

Both tests look for the word 税込 in the list from pdfWords and take the following word as its amount. In the label test, the loop assigns tax and amount on each match and does not count matches, so a second 税込 overwrites the first. EXPECT_EQ on the text, EXPECT_NEAR on the tops and the line box then all use the last pair. Both loops also stop at i + 1 < size, so a 税込 that is the final word is never looked at.

Suppose label 1 holds 税込 1,087円 followed by 税込 1,078円, and the expected amount is 1,078円. Under the present lines amount ends on the second pair, the text check passes and the wrong amount goes unnoticed. With a count, taxLines is 2 and the test stops at the assertion. In the product list test, suppose the words end in 円, 税込 and c.amounts is empty. Today amounts stays empty and the comparison passes. Once the final word is examined, amounts holds one empty string and the comparison fails, as it should.

I count matches rather than break at the first one, because a break would only change which of the two lines goes unchecked. An exact count of one is the right expectation: PriceMode::BaseAndTaxIncluded adds a tax line with the tax-inclusive amount, and that is one line per label. The count also covers what the null check on tax does today, since a count of one means tax is set. In the product list test the vector comparison already checks the number of amounts, so it only needs to receive an entry for a 税込 with nothing after it.

Examining the final word means that amount can be null while tax is set, so the label test has to assert amount before dereferencing it. In the product list test the same situation becomes an empty string, which matches no real amount. A correct sheet gives the same tax, amount and amounts as before, so the existing expectations stay as they are.

@@ -87,16 +87,20 @@
             if (cx > label.left && cx < label.right && cy > label.top && cy < label.bottom)
                 inLabel.push_back(&w);
         }
-        // "税込" and its amount stand together on one line.
+        // "税込" and its amount stand together on one line, and the label has
+        // just one such line: the checks below look at no second one.
         const PdfWord* tax = nullptr;
         const PdfWord* amount = nullptr;
-        for (std::size_t i = 0; i + 1 < inLabel.size(); ++i) {
+        int taxLines = 0;
+        for (std::size_t i = 0; i < inLabel.size(); ++i) {
             if (inLabel[i]->text == "税込") {
+                ++taxLines;
                 tax = inLabel[i];
-                amount = inLabel[i + 1];
+                amount = i + 1 < inLabel.size() ? inLabel[i + 1] : nullptr;
             }
         }
-        ASSERT_NE(tax, nullptr);
+        ASSERT_EQ(taxLines, 1);
+        ASSERT_NE(amount, nullptr) << "税込 without an amount";
         EXPECT_EQ(amount->text, cases[n - 1].amount);
         EXPECT_NEAR(amount->top, tax->top, 0.01);
         const Box line{tax->left, tax->top, amount->right, amount->bottom};
@@ -151,9 +155,10 @@
         EXPECT_NE(run.err.indexOf("税率「5」"), -1) << run.err.toStdString();
         const std::vector<PdfWord> words = pdfWords(path("list.pdf"));
         std::vector<std::string> amounts;
-        for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            // A 税込 that is the last word counts too, with an empty amount.
             if (words[i].text == "税込")
-                amounts.push_back(words[i + 1].text);
+                amounts.push_back(i + 1 < words.size() ? words[i + 1].text : std::string());
         }
         EXPECT_EQ(amounts, c.amounts);
         EXPECT_EQ(findWord(words, "酒"), nullptr);
